The notification service helper never reports the end of a notification by itself. When the program calls CloseNotification, the call is logged and no NotificationClosed follows, although a desktop's service sends one. An invoked action does not end its notification either.

Add an `--auto-close` option, usable together with `--no-actions` but not with `--stall`. An open notification should then get NotificationClosed with reason 3 after CloseNotification, and with reason 2 after `invoke`, unless it carries the `resident` hint. The log should also always show a Notify before the CloseNotification for its id. Runs without the option send the same signals as today.

The helper stands in for a desktop's notification service, but it only covers half of that service's behaviour. `CallLog::update` writes a line for each CloseNotification the server has recorded and does nothing more with it. `FakeNotificationService::CloseNotification` likewise only stores the id. The only way to get a NotificationClosed signal is the `closed` command, which a test has to send by hand.

That matters because the Desktop Notifications Specification has the service send NotificationClosed with reason 3 once a CloseNotification call has taken effect. A program that handles this signal therefore runs through a path against a real desktop that it does not run through against the helper. A mistake there, such as treating its own close as a dismissal by the user, stays hidden unless the test imitates the service step by step.

The same holds for actions. `runCommand` answers `invoke` with ActionInvoked alone, whereas a desktop normally removes the notification after an action and reports reason 2. The exception is a notification with the `resident` hint, which stays open after an action. The hints arrive in `FakeNotifyCall`, so the helper already has what it needs to tell the two apart.

I make this an option rather than the default. Existing tests probably count signals or send `closed` themselves, and an extra signal would change what the program under test receives. With `--auto-close` absent, the signals must be exactly those of today.

One alternative is to let each test watch the log and send `closed ID 3` when it sees a CloseNotification line. That works today, but it puts the behaviour of the service into every test that needs it. The better place to send the signal from inside might seem to be the service object, but `FakeNotificationServer` is shared with other tests, and the helper can do the job with `sendNotificationClosed`, which it already calls.

The state needed is small: which notifications are open, and whether each is resident. I keep it in a class of its own, `AutoCloser`, as a map from id to the resident flag. `CallLog` tells it about Notify and CloseNotification as it writes them, and `runCommand` tells it about the two commands. The class tracks ids even when the option is off and merely refrains from sending, so the callers need no condition of their own.

Erasing the id from the map decides whether a signal goes out, and this handles the awkward sequence. Suppose the program reacts to ActionInvoked by calling CloseNotification. The helper has already ended the notification with reason 2, so the later call is logged but finds no open id, and no second signal follows. An id that was never shown is treated the same way.

The `closed` command still sends whatever it is told, even for an id that is not open, because a test may want to provoke the program with a stray signal. It only makes `AutoCloser` forget the id. It also remains the way to simulate expiry with reason 1, which I do not automate: a test that decides the moment itself is steadier than one that waits for a timeout.

The order of events needs care. In `update` each line is written and flushed before `AutoCloser` hears of the call, so a test that sees the program react can already find the cause in the log. For `invoke`, ActionInvoked goes out before NotificationClosed, since a program may drop its record of the notification on the second signal and would then ignore the action.

There is also a small race in `update` that the new feature would make worse. It copies the notify calls, writes them, and only then copies the close calls, while the service records calls in another thread. A Notify and its CloseNotification that both arrive between the two copies put the close in the log first, with the Notify line following on the next update. With the option on, `AutoCloser` would not know the id yet and would skip the signal for good. Copying the closes first cures both, because a program can only close an id that an earlier Notify gave it, and that Notify is then in the later copy.

The arguments need more than the present single `option` string, which allows at most three arguments. A program facing a service without actions should be testable with automatic closing as well, so `--no-actions` and `--auto-close` may be combined in either order. A hung service that still sends signals makes no sense, so `--stall` must stand alone. A repeated option is a usage error, as it is today, when four arguments are too many. The exit status for wrong usage stays 2, and the usage text names the new form.

Take a program that shows one notification and then closes it. `FakeNotificationService::firstId` is 41, so the log gets a Notify line with 41 and then `CloseNotification` with 41. Under the present code that is the end, and the program receives no signal. With `--auto-close`, the same two lines are written, and then NotificationClosed goes out with id 41 and reason 3.

For the second case, take `invoke 41 default` on an open notification. Today the program gets ActionInvoked with 41 and `default`, and nothing else. With the option it then gets NotificationClosed with 41 and 2. If the Notify call carried `resident` as true, only ActionInvoked is sent, the id stays open, and a later CloseNotification for 41 still yields reason 3.

A test should pin down those two sequences, the resident variant, and the single signal when the program calls CloseNotification after an action. It should also check that a run without the option sends no NotificationClosed of its own, and that `--stall --auto-close` ends with the usage text. The race is hard to provoke on purpose, so I rely on the order of the two copies there and explain it in a comment.

@@ -1,6 +1,9 @@
 // A notification service on a private session bus, for tests of the real program:
-//   notification_server_helper BUS_ADDRESS LOG_FILE [--no-actions | --stall]
+//   notification_server_helper BUS_ADDRESS LOG_FILE [--stall | [--no-actions] [--auto-close]]
 // (--stall: records the calls but never answers them, as a hung service)
+// (--auto-close: ends open notifications by itself, as a desktop's service: sends
+// NotificationClosed with reason 3 after CloseNotification, and with reason 2 after an invoked
+// action unless the notification has the "resident" hint)
 // Appends one line per call to LOG_FILE, fields separated by tabs, line breaks shown as \n:
 //   Notify ID APP_NAME SUMMARY BODY ACTIONS(key|label|...) URGENCY
 //   CloseNotification ID
@@ -16,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,35 +33,105 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
-/// Writes the calls the server has recorded since the last time.
+struct Options
+{
+    bool noActions = false;
+    bool stall = false;
+    bool autoClose = false;
+};
+
+/// Nothing if an option is unknown, given twice, or cannot go with the others.
+std::optional<Options> parseOptions(const QStringList& words)
+{
+    Options options;
+    for (const QString& word : words) {
+        bool* flag = nullptr;
+        if (word == QLatin1String("--no-actions"))
+            flag = &options.noActions;
+        else if (word == QLatin1String("--stall"))
+            flag = &options.stall;
+        else if (word == QLatin1String("--auto-close"))
+            flag = &options.autoClose;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    if (options.stall && words.size() > 1)
+        return std::nullopt;
+    return options;
+}
+
+/// Knows which notifications are open and, if enabled, reports their end as a desktop's
+/// service does.
+class AutoCloser
+{
+public:
+    AutoCloser(FakeNotificationServer& server, bool enabled)
+        : m_server(server), m_enabled(enabled)
+    {}
+
+    void shown(uint id, bool resident) { m_residentById[id] = resident; }
+    void closeCalled(uint id) { end(id, closedByCall); }
+    void actionInvoked(uint id)
+    {
+        const auto found = m_residentById.find(id);
+        if (found != m_residentById.end() && !found->second)
+            end(id, dismissedByUser);
+    }
+    /// Its end has been reported by a command.
+    void forget(uint id) { m_residentById.erase(id); }
+
+private:
+    // Reasons of NotificationClosed in the Desktop Notifications Specification.
+    static constexpr uint dismissedByUser = 2;
+    static constexpr uint closedByCall = 3;
+
+    void end(uint id, uint reason)
+    {
+        if (m_residentById.erase(id) > 0 && m_enabled)
+            m_server.sendNotificationClosed(id, reason);
+    }
+
+    FakeNotificationServer& m_server;
+    const bool m_enabled;
+    std::map<uint, bool> m_residentById; // the open ones only
+};
+
+/// Writes the calls the server has recorded since the last time, and tells the closer of them.
 class CallLog
 {
 public:
-    CallLog(const FakeNotificationServer& server, const QString& fileName)
-        : m_server(server), m_file(fileName)
+    CallLog(const FakeNotificationServer& server, const QString& fileName, AutoCloser& closer)
+        : m_server(server), m_file(fileName), m_closer(closer)
     {}
 
     [[nodiscard]] bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
 
     void update()
     {
-        // Close calls are only ever compared with ids the log already shows.
+        // The closes are copied first: the Notify that gave out a closed id is then surely
+        // among the notifies, and is written before the close.
+        const std::vector<uint> closes = m_server.closeCalls();
         const std::vector<FakeNotifyCall> notifies = m_server.notifyCalls();
         for (; m_notifiesWritten < notifies.size(); ++m_notifiesWritten) {
             const FakeNotifyCall& call = notifies[m_notifiesWritten];
+            const uint id = FakeNotificationService::firstId + static_cast<uint>(m_notifiesWritten);
             const QStringList fields{
                 QStringLiteral("Notify"),
-                QString::number(FakeNotificationService::firstId + m_notifiesWritten),
+                QString::number(id),
                 field(call.appName),
                 field(call.summary),
                 field(call.body),
                 field(call.actions.join(u'|')),
                 QString::number(call.hints.value(QStringLiteral("urgency")).toUInt())};
             write(fields.join(u'\t'));
-        }
-        const std::vector<uint> closes = m_server.closeCalls();
-        for (; m_closesWritten < closes.size(); ++m_closesWritten)
-            write(QStringLiteral("CloseNotification\t%1").arg(closes[m_closesWritten]));
+            m_closer.shown(id, call.hints.value(QStringLiteral("resident")).toBool());
+        }
+        for (; m_closesWritten < closes.size(); ++m_closesWritten) {
+            const uint id = closes[m_closesWritten];
+            write(QStringLiteral("CloseNotification\t%1").arg(id));
+            m_closer.closeCalled(id);
+        }
     }
 
 private:
@@ -69,20 +144,24 @@
 
     const FakeNotificationServer& m_server;
     QFile m_file;
+    AutoCloser& m_closer;
     std::size_t m_notifiesWritten = 0;
     std::size_t m_closesWritten = 0;
 };
 
-void runCommand(FakeNotificationServer& server, const QString& line)
+void runCommand(FakeNotificationServer& server, AutoCloser& closer, const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 3)
         return;
     const uint id = words[1].toUInt();
-    if (words[0] == QLatin1String("invoke"))
+    if (words[0] == QLatin1String("invoke")) {
         server.sendActionInvoked(id, words[2]);
-    else if (words[0] == QLatin1String("closed"))
+        closer.actionInvoked(id);
+    } else if (words[0] == QLatin1String("closed")) {
         server.sendNotificationClosed(id, words[2].toUInt());
+        closer.forget(id);
+    }
 }
 
 } // namespace
@@ -91,23 +170,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString option = args.value(2);
-    if (args.size() < 2 || args.size() > 3 ||
-        (args.size() == 3 && option != "--no-actions" && option != "--stall")) {
+    const std::optional<Options> options = parseOptions(args.mid(2));
+    if (args.size() < 2 || !options) {
         std::fputs("usage: notification_server_helper BUS_ADDRESS LOG_FILE "
-                   "[--no-actions | --stall]\n",
+                   "[--stall | [--no-actions] [--auto-close]]\n",
                    stderr);
         return 2;
     }
     QStringList capabilities{QStringLiteral("body")};
-    if (option != "--no-actions")
+    if (!options->noActions)
         capabilities << QStringLiteral("actions");
-    FakeNotificationServer server(args[0], capabilities, option == "--stall");
+    FakeNotificationServer server(args[0], capabilities, options->stall);
     if (!server.isRunning()) {
         std::fputs("cannot own org.freedesktop.Notifications on the bus\n", stderr);
         return 1;
     }
-    CallLog log(server, args[1]);
+    AutoCloser closer(server, options->autoClose);
+    CallLog log(server, args[1], closer);
     if (!log.open()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
@@ -130,7 +209,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             // The calls before a command are in the log before its signal goes out.
             log.update();
-            runCommand(server, QString::fromUtf8(pending.left(end)));
+            runCommand(server, closer, QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
         }
     });
